The status bar shows the size and type of the open design, but not which file it belongs to. Hovering over that design text should show the file's full path, also right after a save, so that same-named templates in different folders can be told apart.

updateStatus fills lblStatusDesign with the width, height and type name of the design and copies that text into the accessible name. It does not use m_doc.fileName(). The title names the file, probably without its folder, so two templates with the same name, size and type may look identical in the window. The document already knows the file it was last opened from or saved to, so the information only has to be displayed.

I put the path in the tool tip of lblStatusDesign and leave the label's text as it is. A long path in the text would take width from the rest of the status bar, and the text comes from the strStatusDesign format, which has no place for a path. A path needs no translation, so no new string is required. I make the path absolute, because a template may have been opened by a relative name, and I use native separators.

The tool tip must also be correct after Save As, which can give the same design a different file. updateStatus is connected to documentChanged, which is described as the design being replaced or its fields changing, so I don't rely on it for a save. Connecting the document's saved signal to updateStatus covers that case. The document probably stores the new file name before it emits saved; that still has to be checked. A new design has an empty file name, and the tool tip must then be cleared so that the previous design's path does not remain.

For a design opened from /data/a/badge.tpl, the label has no tool tip today; afterwards it is /data/a/badge.tpl. Saving that design as /data/b/badge.tpl changes it to the second path, and New empties it. A test should pin down those three steps, and also that the label's text and accessible name are the same before and after a save to another file.

@@ -198,6 +198,8 @@
     // design view's grips in step with what the current layer allows.
     connect(&m_doc, &DesignDocument::selectionChanged, this, &TfrmMain::ImageEnViewLayerSelectionChange);
     connect(&m_doc, &DesignDocument::documentChanged, this, &TfrmMain::updateStatus);
+    // Save As can give the same design another file, which the design label's tool tip shows.
+    connect(&m_doc, &DesignDocument::saved, this, &TfrmMain::updateStatus);
     // The title names the file and marks unsaved changes, as desktop programs do.
     connect(&m_doc, &DesignDocument::documentChanged, this, &TfrmMain::updateTitle);
     connect(&m_doc, &DesignDocument::modifiedChanged, this, &TfrmMain::updateTitle);
@@ -645,4 +647,12 @@
             u"strStatusDesign", {QString::number(m_doc.badgeType().width), QString::number(m_doc.badgeType().height), m_doc.typeName()}));
     }
     lblStatusDesign->setAccessibleName(lblStatusDesign->text());
-}
+    // The tool tip gives the whole path of the design's file, so templates of the same name in
+    // different folders can be told apart. A design without a file clears the path shown before.
+    QString designFile;
+    if (m_doc.hasDesign() && !m_doc.fileName().isEmpty()) {
+        // A file opened by a relative name is shown with its folder too.
+        designFile = QDir::toNativeSeparators(QFileInfo(m_doc.fileName()).absoluteFilePath());
+    }
+    lblStatusDesign->setToolTip(designFile);
+}
